The viewer tests follow a generation through paging, waiting and a late failure, but say little about what the viewer is left with when a run ends. The end-of-run signals are not checked, nor are the pages kept after a cancel, a new run started right after one, a report replaced while its pages are being made, or a failure before the first page is ready. Printing is only counted, not checked for what the printer dialog is offered. Please cover these cases, so that a regression in how a run ends cannot slip through.

The viewer makes the first page inside `generate()` and the rest in slices run from the event loop. A run can therefore end in several ways: it completes, it fails in a later slice, it fails before the first page, it is cancelled, or its report is replaced. The callers rely on the state left behind in each case, so that state deserves tests of its own.

The present checks look mostly at the page shown, the status text and the page cache. `FirstPageShowsBeforeTheRestIsGenerated` confirms that `report.pages().complete()` holds after `finish()`, but it does not look at the signal that announces completion. A viewer that stopped emitting `generationFinished`, or emitted it twice, would still pass.

Both outcome signals matter in several tests, so I put a `QSignalSpy` for each into the fixture, as `finishedRuns` and `failedRuns`. The alternative is a local spy in every test, as is done for page and status changes. Those local spies depend on the moment they are attached, whereas the outcome spies can listen from the start and be cleared where a test needs a fresh count.

Both spies are declared after `viewer`, because their initialisers take its address and members are initialised in declaration order. They are also destroyed before the viewer, which is harmless for a spy.

The throwing hook is written out twice with the same limit of 50000. I now need it a third time with another limit, so it becomes a fixture helper, `failAbove`. The value `V` is 1000 * n + 0.5 in row n. With a limit of 50000, row 49 gives 49000.5 and passes, and row 50 gives 50000.5 and throws, exactly as the two written-out hooks do today.

With a limit of 0 the same helper fails at row 1, because 1000.5 is already above it. That is the early failure: no page is finished, `generate()` is still on the stack, and the exception should reach its caller. The test expects `rtl::Error` from the call, a viewer that is no longer busy, and an error handler that has not been called, even after events are processed. It then replaces the hook and runs again, because an early failure must not spoil the next generation.

I leave two points about the early failure open. I do not assert that `generationFailed` is emitted when `generate()` throws, and I do not assert the value of `failed()` right after the throw. The class contract ties both to a failure in a later slice, so an expectation here would be a guess. Refusing to print is safe to expect, since there is no finished page to print.

For cancelling, the interesting moment is in the middle of a run with several pages made. A helper, `pumpUntilPages`, processes events until the wanted number of pages exists and checks that the generation is still under way. With three pages asked for, cancelling must leave the page count as it was, also after a further round of events in which a queued slice could try to continue. `gotoPage(9999)` must then land on the last page made at once, with `pendingPage()` at 0, because no further page is coming.

A cancelled run is unfinished but not failed, so `failed()` stays false and `failedRuns` stays at 0. I do not state whether `generationFinished` is emitted on a cancel, because the contract does not say. For the same reason the restart test clears `finishedRuns` after cancelling, so that its count belongs to the new run alone.

The restart test calls `generate()` directly after `cancelGeneration()`, with no events in between. This is where a slice left over from the old run may still be queued. The test first makes an undisturbed run to learn the full page count. It then expects the restarted run to be complete, to have that same number of pages, to stay on page 1 although the cancelled run was waiting for its last page, and to finish once.

Replacing the report needs a second `Report` with its own rows. A local variable in the test would be destroyed while the viewer still points to it, since the viewer belongs to the fixture. I therefore make `otherReport` and `otherData` fixture members declared before `viewer`, which follows the lifetime rule already stated in the comment there. That comment has to speak of reports in the plural now.

After `setReport(&otherReport)` the view must be empty: page 0, no pending page, no pages, and nothing to print. The first report must stop generating and keep its pages. A following `generate()` must then work on the second report, and the first must remain incomplete. I compare the viewer's page count with that of `otherReport` instead of a fixed number, because the layout decides how many pages three rows take.

For printing, the replacement dialog today discards its page count and file types. If the viewer offered 1 page of a report of more than 20, `printDialogs` would still be 1 and the test would pass. With the arguments kept in `offeredPages` and `offeredTypes`, that same mistake gives 1 against `viewer.pageCount()` and fails. I also ask for a print before any generation, which must be refused without opening the dialog, and give the report a second file type so that the default list cannot satisfy the comparison by accident.

The tests that exist keep all their checks and gain a few. Each case of the waiting test now has to finish exactly once, and the spy is cleared at the end of the case so that the next one starts from 0. The late failure must be announced once, and its finished pages must be reachable, with page 2 shown when asked for and a number past the end brought back to the last page made. The checks rest on the documented behaviour of `Viewer` and `Report`, so no production code should have to change.

@@ -17,11 +17,15 @@
 // rows on short pages and sets zero-length slices, so generate() returns with the first page shown
 // and the rest still to come. From there a test either inspects the busy state or calls finish(),
 // which pumps events until generation completes, fails or has been cancelled. The printer dialog
-// is replaced by a counter that declines, so print() returns false even when allowed and the count
-// tells a refusal from a cancelled dialog.
+// is replaced by one that declines, so print() returns false even when allowed. It counts its
+// calls, which tells a refusal from a cancelled dialog, and keeps what it was offered.
 class ViewerTest : public ::testing::Test {
 protected:
-    ViewerTest() : report(loadLayout(layoutPath("groups.json"))), data(groupRows({})) {
+    ViewerTest()
+        : report(loadLayout(layoutPath("groups.json"))), data(groupRows({})),
+          otherReport(loadLayout(layoutPath("groups.json"))),
+          otherData(groupRows({{1, 1}, {1, 2}, {2, 1}})) {
+        otherReport.setDataset(&otherData);
         report.layout().page.height = 60; // about six lines a page
         std::vector<std::pair<int, int>> keys(200, {1, 1});
         data = groupRows(keys);
@@ -29,8 +33,10 @@
         // A fixed size gives the zoom and scroll tests a known area to fit the page into.
         viewer.resize(500, 400);
         viewer.setSliceMilliseconds(0); // one row per slice: generation spans many slices
-        viewer.setPrinterDialog([this](QPrinter&, int, const QStringList&) {
+        viewer.setPrinterDialog([this](QPrinter&, int pages, const QStringList& types) {
             ++printDialogs;
+            offeredPages = pages;
+            offeredTypes = types;
             return false;
         });
         viewer.setReport(&report);
@@ -41,12 +47,35 @@
             QCoreApplication::processEvents();
     }
 
-    // The viewer is declared after the report and rows it works on, so it is destroyed before
+    // Pumps events until `pages` pages are made, which must happen with the generation under way.
+    void pumpUntilPages(int pages) {
+        while (viewer.isBusy() && viewer.pageCount() < pages)
+            QCoreApplication::processEvents();
+        EXPECT_TRUE(viewer.isBusy());
+    }
+    // Makes the detail band throw at the first row whose V is above `limit`. V is 1000 * n + 0.5
+    // in row n: with 50000, row 49 gives 49000.5 and passes, while row 50 gives 50000.5 and
+    // throws, well after the first page. With 0 the first row throws.
+    void failAbove(double limit) {
+        report.setBeforePrint("detail", [this, limit] {
+            if (report.field("V").toDouble() > limit)
+                throw rtl::Error("falhou");
+        });
+    }
+
+    // The viewer is declared after the reports and rows it works on, so it is destroyed before
     // them.
     Report report;
     MemoryDataset data;
+    Report otherReport; // a short one, for the test that replaces the report
+    MemoryDataset otherData;
     Viewer viewer;
+    // How the runs ended, counted from the start of the test.
+    QSignalSpy finishedRuns{&viewer, &Viewer::generationFinished};
+    QSignalSpy failedRuns{&viewer, &Viewer::generationFailed};
     int printDialogs = 0;
+    int offeredPages = 0;
+    QStringList offeredTypes;
 };
 
 TEST_F(ViewerTest, FirstPageShowsBeforeTheRestIsGenerated) {
@@ -60,8 +89,11 @@
     EXPECT_EQ(pageChanges.count(), 1);
     EXPECT_LT(viewer.pageCount(), 10);
     EXPECT_TRUE(viewer.status().startsWith(QStringLiteral("Gerando")));
-
-    finish();
+    EXPECT_EQ(finishedRuns.count(), 0);
+
+    finish();
+    EXPECT_EQ(finishedRuns.count(), 1);
+    EXPECT_EQ(failedRuns.count(), 0);
     EXPECT_TRUE(report.pages().complete());
     EXPECT_GT(viewer.pageCount(), 20);
     EXPECT_EQ(viewer.status(), QStringLiteral("Página 1 de %1").arg(viewer.pageCount()));
@@ -143,6 +175,8 @@
         finish();
         EXPECT_EQ(viewer.absolutePageNo(), expected == -1 ? viewer.pageCount() : expected);
         EXPECT_EQ(viewer.verticalScrollBar()->value(), 0);
+        EXPECT_EQ(finishedRuns.count(), 1);
+        finishedRuns.clear(); // each case counts its own run
     }
 }
 
@@ -156,18 +190,87 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(viewer.absolutePageNo(), 1);
 
-    report.setBeforePrint("detail", [this] {
-        // V is 1000 * n + 0.5, so row 49 gives 49000.5 and passes, while row 50 gives 50000.5 and
-        // throws, well after the first page.
-        if (report.field("V").toDouble() > 50000)
-            throw rtl::Error("falhou");
-    });
+    failAbove(50000);
     viewer.setErrorHandler([](std::exception_ptr) {});
     viewer.generate();
     viewer.lastPage();
     finish();
     EXPECT_EQ(viewer.pendingPage(), 0);
     EXPECT_EQ(viewer.absolutePageNo(), 1);
+}
+
+TEST_F(ViewerTest, CancellingKeepsThePagesMade) {
+    viewer.generate();
+    pumpUntilPages(3);
+    const int made = viewer.pageCount();
+    viewer.cancelGeneration();
+    EXPECT_FALSE(viewer.isBusy());
+    EXPECT_FALSE(report.isGenerating());
+    EXPECT_FALSE(report.pages().complete());
+    // A cancelled run is unfinished, not failed.
+    EXPECT_FALSE(viewer.failed());
+    EXPECT_EQ(failedRuns.count(), 0);
+
+    // A slice still queued when the run was cancelled must not go on with it.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(viewer.isBusy());
+    EXPECT_EQ(viewer.pageCount(), made);
+    // No page is coming any more, so a number past the end goes to the last page made at once.
+    viewer.gotoPage(9999);
+    EXPECT_EQ(viewer.pendingPage(), 0);
+    EXPECT_EQ(viewer.absolutePageNo(), made);
+}
+
+TEST_F(ViewerTest, ARunStartedRightAfterACancelIsWhole) {
+    // An undisturbed run gives the page count to compare with.
+    viewer.generate();
+    finish();
+    const int whole = viewer.pageCount();
+
+    viewer.generate();
+    pumpUntilPages(3);
+    viewer.lastPage();
+    viewer.cancelGeneration();
+    finishedRuns.clear();
+    // No events run between the two calls, so a slice of the cancelled run may still be queued
+    // when the new one starts.
+    viewer.generate();
+    EXPECT_TRUE(viewer.isBusy());
+    EXPECT_EQ(viewer.pendingPage(), 0);
+    finish();
+    EXPECT_TRUE(report.pages().complete());
+    EXPECT_EQ(viewer.pageCount(), whole);
+    EXPECT_EQ(finishedRuns.count(), 1);
+    // The wait for the last page belonged to the cancelled run.
+    EXPECT_EQ(viewer.absolutePageNo(), 1);
+}
+
+TEST_F(ViewerTest, AnotherReportStopsTheGeneration) {
+    viewer.generate();
+    pumpUntilPages(3);
+    viewer.lastPage();
+    const int made = report.pages().pageCount();
+    viewer.setReport(&otherReport);
+    EXPECT_FALSE(viewer.isBusy());
+    EXPECT_FALSE(report.isGenerating());
+    // The new report has no pages yet, so there is nothing to show, wait for or print.
+    EXPECT_EQ(viewer.absolutePageNo(), 0);
+    EXPECT_EQ(viewer.pendingPage(), 0);
+    EXPECT_EQ(viewer.pageCount(), 0);
+    EXPECT_FALSE(viewer.print());
+    EXPECT_EQ(printDialogs, 0);
+
+    // A slice left over from the first report must touch neither of them.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(report.pages().pageCount(), made);
+    EXPECT_EQ(otherReport.pages().pageCount(), 0);
+
+    viewer.generate();
+    finish();
+    EXPECT_TRUE(otherReport.pages().complete());
+    EXPECT_EQ(viewer.pageCount(), otherReport.pages().pageCount());
+    EXPECT_EQ(viewer.absolutePageNo(), 1);
+    EXPECT_FALSE(report.pages().complete());
 }
 
 TEST_F(ViewerTest, ZoomSettings) {
@@ -194,23 +297,26 @@
 }
 
 TEST_F(ViewerTest, PrintIsRefusedWhileGenerating) {
-    viewer.generate();
-    // Both calls return false; the dialog count shows that this one was turned down before the
+    // A second type, so that the default list cannot pass for the report's own.
+    report.setFileTypes({QStringLiteral("pdf"), QStringLiteral("csv")});
+    EXPECT_FALSE(viewer.print()); // no pages yet
+    EXPECT_EQ(printDialogs, 0);
+    viewer.generate();
+    // Every call returns false; the dialog count shows that this one was turned down before the
     // dialog opened.
     EXPECT_FALSE(viewer.print());
     EXPECT_EQ(printDialogs, 0);
     finish();
     EXPECT_FALSE(viewer.print()); // the dialog was cancelled
     EXPECT_EQ(printDialogs, 1);
+    EXPECT_EQ(offeredPages, viewer.pageCount());
+    EXPECT_EQ(offeredTypes, report.fileTypes());
 }
 
 TEST_F(ViewerTest, FailureInALaterSliceGoesToTheErrorHandler) {
     // Row 50 is the first above the limit, so generate() returns normally and the exception arises
     // later, inside the event loop, where there is no caller to catch it.
-    report.setBeforePrint("detail", [this] {
-        if (report.field("V").toDouble() > 50000)
-            throw rtl::Error("falhou");
-    });
+    failAbove(50000);
     int errors = 0;
     viewer.setErrorHandler([&](std::exception_ptr) { ++errors; });
     viewer.generate();
@@ -229,6 +335,12 @@
     viewer.gotoPage(2);
     EXPECT_TRUE(viewer.status().contains(QStringLiteral("falhou")))
         << viewer.status().toStdString();
+    EXPECT_EQ(viewer.absolutePageNo(), 2);
+    // The run is over, so a number past the end is not waited for.
+    viewer.gotoPage(9999);
+    EXPECT_EQ(viewer.pendingPage(), 0);
+    EXPECT_EQ(viewer.absolutePageNo(), viewer.pageCount());
+    EXPECT_EQ(failedRuns.count(), 1);
 
     // Replaces the throwing hook so that the next run can complete and clear the failed state.
     report.setBeforePrint("detail", [] {});
@@ -240,5 +352,30 @@
     EXPECT_EQ(printDialogs, 1);
 }
 
+TEST_F(ViewerTest, FailureOnTheFirstPageIsThrownToTheCaller) {
+    // Row 1 fails while generate() is still making the first page, so the caller gets the
+    // exception and the error handler must not get it as well.
+    failAbove(0);
+    int errors = 0;
+    viewer.setErrorHandler([&](std::exception_ptr) { ++errors; });
+    EXPECT_THROW(viewer.generate(), rtl::Error);
+    EXPECT_FALSE(viewer.isBusy());
+    EXPECT_FALSE(report.isGenerating());
+    EXPECT_FALSE(report.pages().complete());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(errors, 0);
+    EXPECT_FALSE(viewer.print());
+    EXPECT_EQ(printDialogs, 0);
+
+    // The next run starts afresh.
+    report.setBeforePrint("detail", [] {});
+    viewer.generate();
+    finish();
+    EXPECT_FALSE(viewer.failed());
+    EXPECT_TRUE(report.pages().complete());
+    EXPECT_EQ(viewer.absolutePageNo(), 1);
+    EXPECT_EQ(finishedRuns.count(), 1);
+}
+
 } // namespace
 } // namespace korva::report::test
